The three comparisons in this benchmark are each spread over the file. The Tcl loops are defined in the set-up scripts, the procedures are registered in main, and the benchmark names are typed again for the ratio lookups. A comment has to warn that the names must match letter for letter, and a mismatch would silently drop a result line. Each comparison should be described in a single place that set-up, registration and ratio output all follow, so that it can be changed or extended safely. Benchmark names, run order, loop lengths and printed lines must stay as they are.

Each comparison in this program consists of two Tcl procedures, two registered benchmarks and one printed ratio. At present these parts are tied together only by string literals that happen to agree. The procedure name bindingReads stands once in a loopOf call inside a raw string and again as the last argument of a RegisterBenchmark call. The benchmark name "binding reads" stands in that same registration and again in reporter.ratio. The comment above the registrations admits the weakness: the names must match the lookups letter for letter.

The two kinds of mismatch fail differently. If a procedure name differs between script and registration, Tcl_EvalEx returns an error and runLoop skips the benchmark with Tcl's message, so the mistake shows. If a benchmark name differs between registration and lookup, nothing complains. The reporter's ratio is an optional that is empty unless it finds a time for both names, and the if around the printf then omits the line. That looks exactly like a run in which a filter left the benchmark out.

Take the lists as an example. Today the program registers "TclOO lists" with the procedure tclOOLists and later calls reporter.ratio("binding lists", "TclOO lists"). If someone renames the registered benchmark to "TclOO list reads" and forgets the lookup, both loops still run and both times appear in the console table. However, the line beginning "1,000 reads of a cached list of 1,000 system versions" is gone. With one description per pair, the registration and the lookup read the same member, so the same rename reaches both and the line is still printed.

I therefore want a small table. A TimedLoop holds the benchmark name, the procedure name and the Tcl command of one side. A LoopPair holds the label, the read count and the two sides, binding and tclOO. The array loopPairs has three entries in the order in which the benchmarks are registered today. Set-up, registration and output each become a loop over that array, and adding a comparison over objects that already exist means adding one entry.

A smaller remedy would be named constants for the six benchmark names. That would remove the silent mismatch, but the procedure names and the counts would still be scattered, and a new comparison would still need changes in the script, the registrations and the output. Deriving the names from a common stem such as "reads" would shorten the entries, but nobody could then search the file for "binding reads" or bindingReads. I prefer to spell the names out, since each is now written only once.

The reporter header also offers runAgainstPeer, which registers two functions and prints their ratio. It does not fit here, because it takes plain functions of benchmark::State while runLoop needs a procedure name as well. It also initializes and shuts down the benchmark library for a single pair, whereas this main runs three pairs between one Initialize and one Shutdown. The table keeps that sequence as it is.

The Tcl command needs some care. In the scripts, the binding side is written as [list $corporate name], which is substituted when loopOf is called, and the TclOO side as {cachedCorporate name}, which is a braced word. I keep both spellings, brackets and braces included, as the command member, and paste them into a loopOf call unchanged. For the first entry the evaluated text is "loopOf bindingReads 100000 [list $corporate name]", which has the same words as the present script line. The resulting procedure body is therefore the same and the timed work does not change.

The moment of definition does move for the first pair. Its two loopOf calls now stand in the first script, before loadSystemVersions, while the other four stand at the end of the second script. In the new code all six follow the second script. The variables systemVersion and versionList must exist by then, and so they do, because the second script itself reads them to create cachedSystemVersion. evalOrExit works at global level, so the variable corporate and the procedure loopOf are still there as well.

Registration order matters to anyone who reads the console table or compares saved output. The outer loop goes through loopPairs and the inner one takes pair.binding before pair.tclOO, which gives binding reads, TclOO reads, binding projects, TclOO projects, binding lists and TclOO lists, as today. The inner loop goes over copies, but the members are pointers to string literals, so the procedure pointer handed to RegisterBenchmark stays valid after the loop has ended.

The printed text stays the same too. The three formats differ only in what precedes the colon, so that part becomes the label, and ": binding / TclOO method = %.2f" is shared. With 30 ms for binding reads and 20 ms for TclOO reads, the present code prints "100,000 cached name reads: binding / TclOO method = 1.50", and the new loop prints the same line. A pair with a filtered-out side still prints nothing, since the optional is tested for each pair.

One repetition remains. The label says "100,000" with a comma while the count is the integer 100000. Formatting the number into the label would need a grouping helper, and the list label contains a second number that is not the count. Leaving the two values on adjacent lines, with a comment that they change together, is the better trade. The comment on runLoop names the counts as well, so it should refer to the pair's count instead of repeating them.

A check of the result should pin down the outside view: the six benchmark names in their order, the three result lines with their exact wording, and the single missing line when a filter excludes one side of a pair. It is also worth confirming that info body bindingReads gives the same text as before, with 100000 in the condition and the object's command already substituted. That shows that the loops still time the same work.

@@ -33,6 +33,40 @@
 // Lives from main's first steps until main resets it before the cached states are released, so the
 // interpreter is gone before static destruction begins.
 std::unique_ptr<ZlTclInterp> holder;
+
+// One side of a comparison: a Tcl procedure that runs a command in a loop, timed as a benchmark.
+struct TimedLoop {
+    // The name in the console table, and the key under which the reporter keeps the time.
+    const char *benchmark;
+    const char *procedure;
+    // One word of a Tcl script, quoting included; substituted once, when the procedure is defined.
+    const char *command;
+};
+
+// A cached attribute read through the binding and through a TclOO method, equally often.
+struct LoopPair {
+    // Begins the line that prints the ratio. It spells out the count, so the two change together.
+    const char *label;
+    int count;
+    TimedLoop binding;
+    TimedLoop tclOO;
+};
+
+// Every comparison of this program, in the order in which they run and are printed.
+const LoopPair loopPairs[] = {
+    {"100,000 cached name reads",
+     100000,
+     {"binding reads", "bindingReads", "[list $corporate name]"},
+     {"TclOO reads", "tclOOReads", "{cachedCorporate name}"}},
+    {"100,000 cached project reads of a system version",
+     100000,
+     {"binding projects", "bindingProjects", "[list $systemVersion project]"},
+     {"TclOO projects", "tclOOProjects", "{cachedSystemVersion project}"}},
+    {"1,000 reads of a cached list of 1,000 system versions",
+     1000,
+     {"binding lists", "bindingLists", "[list $versionList systemVersions]"},
+     {"TclOO lists", "tclOOLists", "{cachedSystemVersion systemVersions}"}},
+};
 
 // Evaluates at global level, so a variable or procedure set by one script is there for the next. A
 // script that fails ends the program with status 1, so later steps need not check that its
@@ -130,8 +164,6 @@
             method name {} { return $name }
         }
         CachedCorporate create cachedCorporate
-        loopOf bindingReads 100000 [list $corporate name]
-        loopOf tclOOReads 100000 {cachedCorporate name}
     )");
     // Has to come between the two scripts: the second one reads $systemVersion and $versionList.
     loadSystemVersions();
@@ -145,15 +177,16 @@
             method systemVersions {} { return $versions }
         }
         CachedSystemVersion create cachedSystemVersion [$systemVersion project] [$versionList systemVersions]
-        loopOf bindingProjects 100000 [list $systemVersion project]
-        loopOf tclOOProjects 100000 {cachedSystemVersion project}
-        loopOf bindingLists 1000 [list $versionList systemVersions]
-        loopOf tclOOLists 1000 {cachedSystemVersion systemVersions}
     )");
-}
-
-// One benchmark iteration is one call of the procedure, hence a whole loop: 100,000 reads, or
-// 1,000 for the lists. Times are therefore comparable only within a pair.
+    // Comes last, because the commands use the variables and objects made above.
+    for (const LoopPair &pair : loopPairs)
+        for (const TimedLoop &loop : {pair.binding, pair.tclOO})
+            evalOrExit(std::string("loopOf ") + loop.procedure + " " + std::to_string(pair.count) + " " +
+                       loop.command);
+}
+
+// One benchmark iteration is one call of the procedure, hence a whole loop of as many reads as
+// the pair's count says. Times are therefore comparable only within a pair.
 void runLoop(benchmark::State &state, const char *procedure)
 {
     for (auto _ : state)
@@ -169,14 +202,10 @@
     Tcl_FindExecutable(argv[0]);
     holder = std::make_unique<ZlTclInterp>();
     setUp();
-    // The names are the keys for the ratio lookups below and must match them letter for letter;
-    // the last argument is handed to runLoop as its procedure.
-    benchmark::RegisterBenchmark("binding reads", runLoop, "bindingReads")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TclOO reads", runLoop, "tclOOReads")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("binding projects", runLoop, "bindingProjects")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TclOO projects", runLoop, "tclOOProjects")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("binding lists", runLoop, "bindingLists")->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TclOO lists", runLoop, "tclOOLists")->Unit(benchmark::kMillisecond);
+    // The last argument is handed to runLoop as its procedure.
+    for (const LoopPair &pair : loopPairs)
+        for (const TimedLoop &loop : {pair.binding, pair.tclOO})
+            benchmark::RegisterBenchmark(loop.benchmark, runLoop, loop.procedure)->Unit(benchmark::kMillisecond);
     // No repetitions are set here, so each ratio compares single runs unless the command line asks
     // for repetitions; then the medians are used.
     benchmark::Initialize(&argc, argv);
@@ -184,12 +213,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Above 1 the binding is the slower side: 30 ms against 20 ms prints 1.50. If a filter leaves
     // out either benchmark, the line is not printed.
-    if (auto ratio = reporter.ratio("binding reads", "TclOO reads"))
-        std::printf("100,000 cached name reads: binding / TclOO method = %.2f\n", *ratio);
-    if (auto ratio = reporter.ratio("binding projects", "TclOO projects"))
-        std::printf("100,000 cached project reads of a system version: binding / TclOO method = %.2f\n", *ratio);
-    if (auto ratio = reporter.ratio("binding lists", "TclOO lists"))
-        std::printf("1,000 reads of a cached list of 1,000 system versions: binding / TclOO method = %.2f\n", *ratio);
+    for (const LoopPair &pair : loopPairs)
+        if (auto ratio = reporter.ratio(pair.binding.benchmark, pair.tclOO.benchmark))
+            std::printf("%s: binding / TclOO method = %.2f\n", pair.label, *ratio);
     benchmark::Shutdown();
     // The interpreter goes first, while the cached states behind its object commands still exist.
     holder.reset();
